A track header can turn its picture by a quarter turn, as upright camera recordings commonly do. For such a track, the movie facts still take the width and height as stored, so an upright movie is described as a wide one. The width and height should follow the picture as the track shows it after a quarter turn, in either direction. Tracks without such a turn must give the same numbers as today, and which track headers count as damaged must not change.

trackHeader treats the 36-byte matrix as filler. Both kBeforeSize0 and kBeforeSize1 end in `+ 36`, so a single skip runs over the matrix to the stored width and height, and those go straight into m_facts. But the header documents width and height as the largest that any track shows, and the matrix decides how the stored picture is shown. When it turns the picture by 90 or 270 degrees, the stored width runs down the screen, and the facts have the two dimensions the wrong way round.

The matrix is nine 32-bit values in three rows. The first two values of the first two rows, a and b, then c and d, hold turn and scale. A shown x is made of a times x plus c times y, and a shown y of b times x plus d times y, apart from the offset. If a and d are zero while b and c are not, each shown axis comes entirely from the other stored axis. That is a quarter turn, with or without mirroring, and the sign of b and c does not matter for the size. So I stop the skip at the matrix, read those four values, pass over the rest and exchange the dimensions in that one case.

I could instead compute the full bounding box from the matrix, but that would also apply scaling and change the numbers for tracks that are merely scaled or turned by odd angles. It would also give 0 by 0 for a matrix that a writer left all zero. Requiring b and c to be non-zero keeps the stored size for the all-zero matrix, and the identity matrix fails the test because a and d are set. The comparison with zero is exact, which suits quarter turns because their zero terms are exactly representable in fixed point.

Take a version 0 track header storing 1920 by 1080, with a and d at 0, b at 0x00010000 and c at 0xFFFF0000. As the only track, it gives 1920 by 1080 today and will give 1080 by 1920. A track storing 640 by 360 with the identity matrix gives 640 by 360 both before and after. The exchange comes before the std::max calls, so with several tracks the separate growth of width and height works on the shown dimensions.

The byte count has to stay the same: 36 bytes before the matrix in version 0 and 48 in version 1, then 36 for the matrix, which adds up to the present 72 and 84. ByteReader failures are sticky, so the one ok() check still catches a header cut anywhere, including inside the matrix, and returns kDamagedFork. Tests should pin both turn directions, both versions, the identity and all-zero matrices, and a header one byte too short.

@@ -20,12 +20,12 @@
 
 using namespace QuickTimeAtomType;
 
-// Before the width in a track header, after version and flags: the times, track id and
-// duration (20 bytes in version 0, 32 in version 1), then reserved, layer, group, volume,
-// reserved and the matrix.
-constexpr qsizetype kBeforeSize0 = 20 + 8 + 2 + 2 + 2 + 2 + 36;
-// 84 bytes against the 72 of version 0: two times and the duration each grow from 4 bytes to 8.
-constexpr qsizetype kBeforeSize1 = 32 + 8 + 2 + 2 + 2 + 2 + 36;
+// Before the matrix in a track header, after version and flags: the times, track id and
+// duration (20 bytes in version 0, 32 in version 1), then reserved, layer, group, volume
+// and reserved. The width and height follow the matrix.
+constexpr qsizetype kBeforeMatrix0 = 20 + 8 + 2 + 2 + 2 + 2;
+// 48 bytes against the 36 of version 0: two times and the duration each grow from 4 bytes to 8.
+constexpr qsizetype kBeforeMatrix1 = 32 + 8 + 2 + 2 + 2 + 2;
 
 // Only tracks and their media hold facts that visit reads; the deeper containers are entered so
 // that a bad atom size inside them is reported too.
@@ -82,11 +82,23 @@
         ByteReader in(contents);
         const std::uint8_t version = in.u8();
         in.skip(3);
-        in.skip(version == 1 ? kBeforeSize1 : kBeforeSize0);
-        const std::uint32_t width = in.u32();     // 16.16 fixed point
-        const std::uint32_t height = in.u32();
+        in.skip(version == 1 ? kBeforeMatrix1 : kBeforeMatrix0);
+        // The matrix is the rows (a b u), (c d v) and (x y w), four bytes each value.
+        const std::uint32_t a = in.u32();
+        const std::uint32_t b = in.u32();
+        in.skip(4);
+        const std::uint32_t c = in.u32();
+        const std::uint32_t d = in.u32();
+        in.skip(4 + 12);
+        const std::uint32_t storedWidth = in.u32();     // 16.16 fixed point
+        const std::uint32_t storedHeight = in.u32();
         if (!in.ok())
             return ResultCodes::kDamagedFork;
+        // A quarter turn either way takes each shown axis from the other stored one. Any other
+        // matrix, one of zeros included, leaves the stored size; scaling is not applied.
+        const bool quarterTurn = a == 0 && d == 0 && b != 0 && c != 0;
+        const std::uint32_t width = quarterTurn ? storedHeight : storedWidth;
+        const std::uint32_t height = quarterTurn ? storedWidth : storedHeight;
         // Width and height grow separately: tracks of 640x360 and 480x480 give 640x480, a frame
         // neither track has. A stored 0x01400000 is 320 pixels.
         m_facts.width = std::max(m_facts.width, int(std::lround(width / 65536.0)));
